In PhotoImport, start() and drain() are harder to follow than their work requires. start() mixes the rules that settle a file without decoding with error handling and bookkeeping, goes over the entries a second time to collect the ones to prepare, and declares a set that nothing uses. drain() clears its re-entrancy flag in three separate exits and records outcomes in two places. Simplify both so that each rule and each way of ending is stated once. Outcomes, their order, the signals, the log messages and the handling of cancellation and database errors must stay as they are.

The first loop of start() does three jobs at once. It applies the rules that settle a file without decoding, it handles a database failure, and it counts the entries that remain in pending. The rules are the interesting part, yet they sit three levels deep, with a try block inside the last else branch and a return from the middle of the loop.

The bookkeeping around that loop is also doubled. The loop sets needsWork and increments pending, and a second loop then visits m_entries again to build work from the same flag. So pending is always equal to the size that work ends up with, and it exists only because work is built too late to answer the question itself. The QSet named inRoster is declared and never filled or read, because the roster question goes to RosterStore::pathInUse, so the set and its include only mislead a reader.

In drain() the awkwardness is in the exits. m_draining is set once and cleared in three places: in the catch block, after a cancellation from a slot of progress(), and after the loop. Any new exit has to remember the same line, and forgetting it would make each later drain() return at its first check, so the import would stall. record() is also called from two branches, although both branches only differ in where the outcome comes from.

I want the settling rules in a function of their own that answers with an Outcome, or with nothing when the file must be prepared. std::optional says exactly that, and the file already uses it for the results taken from the pool. The function is local to this file, in an anonymous namespace, and takes the database, the installation folder, the file and the options as parameters. A private member would need a declaration in the class, which is more than this cleanup deserves. A local function also cannot name the private Entry type, and returning an Outcome means it has no need to.

The order of the rules matters and stays the same. The type check comes first, then the check that the file exists, and only then the roster query. A file of another type therefore still costs no query, and a missing file still fails with the same reason text. The chain of conditions evaluates TargetPath only when the first two checks have passed, just as the present else branch does.

With that function, start() can fill work as it goes: either the entry receives its settled outcome, or needsWork is set and the index and source go into work. The test for building a pool becomes whether work is empty. The pairs are the same as today and in the same order, because both the present second loop and the new single loop run upwards over the list. That order is essential, since drain() relies on the k-th result taken from the pool belonging to the k-th entry that needs work.

The try block can now enclose the whole loop instead of one branch. The only steps in the loop that can raise a DbError are probably the same two as before, computing the target and asking the roster, so the wider block should catch nothing new. On a failure the handler still stores the message, calls finish() and returns before any pool exists. run() depends on this, because finished() has then been emitted before it checks m_running.

One small difference in the entries is harmless. Today decided.source is set for every entry, including those that need work. In the new form decided stays at its default for an entry with needsWork set, but the outcome recorded for such an entry is the one Commit returns, so the default never reaches the summary.

As an example, take four files: notes.txt, which I assume is not an importable type, gone.jpg, which does not exist, new.jpg, which is not in the roster, and old.jpg, whose target is. The present code gives NotAPicture, Failed, needsWork and Duplicate, pending becomes 1, and the second loop puts the single pair of index 2 and new.jpg into work. The new code gives the same three settled outcomes and the same single pair, which it adds to work at the moment it meets new.jpg. With the first, second and fourth file alone, work is empty and no pool is made, as today with pending at 0.

For drain() I considered a scope guard that clears m_draining on every return. It does not fit well, because finish() emits finished(), and a slot of that signal may start another import and wait for it in a nested event loop. If the flag were still set at that moment, the nested run would never be drained. Leaving the loop and having one line that clears the flag, followed by one decision about finish(), keeps the necessary order visible. Both present paths that call finish() clear the flag first, and the new single path does too.

So each iteration begins with the entry's settled outcome and replaces it with the result of Commit when work was needed. There is then one call to record(), one increment of m_done and one progress() signal. A DbError from Commit stores the message, logs the same warning, sets a local failed flag and breaks. The entry that failed is neither recorded nor counted, as now. I keep takeReady() outside the try block, because an exception from preparing a file is rethrown there and should not start being treated as a database failure of the commit.

Three situations leave the loop early, and the condition after it has to tell them apart. If the next entry is still being prepared, failed is false and m_done is below the number of entries, so nothing happens until onReady queues drain() again. If the database failed, failed is true and the run finishes. I use a separate flag rather than testing m_summary.error, because an exception with an empty message would otherwise leave the import running forever.

Cancellation from a slot of progress() is the delicate case. Suppose three settled files, and a slot that cancels when it receives progress(3, 3). Today the check of m_running returns at once, although m_done is already 3 and equal to the number of entries. In the new code the loop ends, and without a further check the equality alone would call finish() again and emit finished() twice. The final condition therefore also requires m_running. If the slot cancels at progress(2, 3) instead, the loop condition stops before the third entry, so two outcomes are recorded, the same as now.

Tests should pin down the behaviour that must not move. A mixed list like the one above should give one outcome per file in the order given, with matching counts. Cancelling on the last progress() should emit finished() exactly once, and cancelling earlier should leave the remaining files out. A database failure during settling and one during a commit should each set the error and emit finished() once. Finally, starting another run from a slot of finished() should complete, which guards the order of clearing m_draining before finish().

@@ -16,7 +16,6 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -24,6 +23,30 @@
 
 using ImportFile::Outcome;
 using ImportFile::Status;
+
+namespace {
+
+// The outcome of a file that needs no decoding; nothing when the file has to be prepared. Throws
+// DbError when the roster cannot be read.
+std::optional<Outcome> DecideWithoutDecoding(Tdbhouse& db, const QString& installDir,
+                                             const QString& file,
+                                             const ImportFile::Options& options) {
+    Outcome decided;
+    decided.source = file;
+    if (!PhotoNames::IsImportable(file)) {
+        decided.status = Status::NotAPicture;
+    } else if (!QFileInfo(file).isFile()) {
+        decided.status = Status::Failed;
+        decided.reason = QStringLiteral("文件不存在");
+    } else if (RosterStore(db).pathInUse(ImportFile::TargetPath(installDir, file, options))) {
+        decided.status = Status::Duplicate;
+    } else {
+        return std::nullopt;
+    }
+    return decided;
+}
+
+} // namespace
 
 PhotoImport::PhotoImport(Tdbhouse& db, const QString& installDir,
                          const ImportFile::Options& options, QObject* parent)
@@ -47,49 +70,35 @@
     m_done = 0;
     m_running = true;
 
-    // Decide what needs no decoding at once: files of other types, and files
-    // whose photo is already in the roster.
-    QSet<QString> inRoster;
-    int pending = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        Entry& e = m_entries[size_t(i)];
-        e.source = files[i];
-        e.decided.source = files[i];
-        if (!PhotoNames::IsImportable(files[i])) {
-            e.decided.status = Status::NotAPicture;
-        } else if (!QFileInfo(files[i]).isFile()) {
-            e.decided.status = Status::Failed;
-            e.decided.reason = QStringLiteral("文件不存在");
-        } else {
-            // A database error here ends the batch before any pool exists. finished() is then
-            // emitted synchronously, so run() sees m_running false and does not enter its loop.
-            try {
-                const QString target = ImportFile::TargetPath(m_installDir, files[i], m_options);
-                if (RosterStore(m_db).pathInUse(target))
-                    e.decided.status = Status::Duplicate;
-                else
-                    e.needsWork = true;
-            } catch (const DbError& err) {
-                m_summary.error = err.message();
-                finish();
-                return;
+    // The entries to prepare, with their place in the list (which names their temporary file).
+    std::vector<std::pair<size_t, QString>> work;
+    // A database error here ends the batch before any pool exists. finished() is then emitted
+    // synchronously, so run() sees m_running false and does not enter its loop.
+    try {
+        for (int i = 0; i < files.size(); ++i) {
+            Entry& e = m_entries[size_t(i)];
+            e.source = files[i];
+            if (std::optional<Outcome> decided =
+                    DecideWithoutDecoding(m_db, m_installDir, files[i], m_options)) {
+                e.decided = std::move(*decided);
+            } else {
+                e.needsWork = true;
+                work.emplace_back(size_t(i), files[i]);
             }
         }
-        pending += e.needsWork ? 1 : 0;
+    } catch (const DbError& err) {
+        m_summary.error = err.message();
+        finish();
+        return;
     }
 
     // When no file needs work, no pool or temporary folder is made; drain() then only records the
     // decided outcomes and never touches m_pool.
-    if (pending > 0) {
+    if (!work.empty()) {
         const QString tmpRoot = Paths::workFolder(m_installDir, QStringLiteral("phototmp"));
         m_temp = std::make_unique<QTemporaryDir>(tmpRoot + QStringLiteral("import-XXXXXX"));
         if (!m_temp->isValid())
             m_temp = std::make_unique<QTemporaryDir>(); // phototmp missing or read-only
-        // The entries to prepare, with their place in the list (which names their temporary file).
-        std::vector<std::pair<size_t, QString>> work;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].needsWork)
-                work.emplace_back(i, m_entries[i].source);
         // One file per core; the pool keeps ImageMagick's own threads from
         // competing with them.
         Imaging::OrderedPoolOptions poolOptions;
@@ -136,37 +145,35 @@
     if (!m_running || m_draining)
         return;
     m_draining = true;
-    while (m_done < m_entries.size()) {
-        Entry* e = &m_entries[m_done];
-        if (e->needsWork) {
+    bool failed = false;
+    // A slot of progress() may call cancel(), which finishes the run; m_running then ends the loop.
+    while (m_running && m_done < m_entries.size()) {
+        const Entry& e = m_entries[m_done];
+        Outcome outcome = e.decided;
+        if (e.needsWork) {
             // Only entries needing work take from the pool, and results come out in the order of
             // work. So the k-th result taken belongs to the k-th entry needing work.
             const std::optional<ImportFile::Prepared> prepared = m_pool->takeReady();
             if (!prepared)
                 break; // still being prepared; the pool's onReady comes back here
             try {
-                record(ImportFile::Commit(m_db, m_installDir, *prepared, m_options));
+                outcome = ImportFile::Commit(m_db, m_installDir, *prepared, m_options);
             } catch (const DbError& err) {
                 m_summary.error = err.message();
-                qCWarning(lcRoster) << "import stopped at" << e->source << err.message();
-                m_draining = false;
-                finish();
-                return;
+                qCWarning(lcRoster) << "import stopped at" << e.source << err.message();
+                failed = true;
+                break;
             }
-        } else {
-            record(e->decided);
         }
+        record(outcome);
         ++m_done;
         emit progress(int(m_done), m_summary.total);
-        if (!m_running) { // cancelled from a slot of progress()
-            m_draining = false;
-            return;
-        }
-    }
+    }
+    // Cleared before finish(), since a slot of finished() may start and drain another run.
     m_draining = false;
-    // After a break some entries are left, and the next onReady queues drain() again to carry on
-    // from m_done.
-    if (m_done == m_entries.size())
+    // While the next entry is still being prepared nothing ends here: the next onReady queues
+    // drain() again to carry on from m_done. A cancelled run has been finished already.
+    if (m_running && (failed || m_done == m_entries.size()))
         finish();
 }
 
